The Controller page lights the label of each input that is held down. While the controller lies untouched, though, the page still repaints the labels of all 36 inputs on every 100 ms tick, and a stick that merely trembles within one direction repaints its labels too. That can flicker and wastes work for a picture that does not change. A label should be repainted by the live display only when its look has to change, and it must never stay lit after its input is released. Colours, including those in high contrast mode, should stay as they are.

The live display has two halves. OnLiveTimer runs every 100 ms while the trigger is on and invalidates labels, and OnLabelColour answers WM_CTLCOLORSTATIC when a label is painted. The timer decides which labels need a repaint by comparing the current state with g_ShownPressed, and the painting reads the controller state again for itself.

The waste comes from the skip condition for buttons. A label is skipped only when g_ShownValid is set, its state is unchanged and `buttons` is not zero. With no button down the last part fails, so all 32 button labels are invalidated, with their background erased, on each tick. The hat loop has the same exception for a centred axis, because a value of 0x7FFF is never skipped. A controller at rest, which is the usual case while somebody reads the page, is therefore the most expensive one.

The hat loop also compares the wrong thing. It looks at the raw axis value, not at whether a direction is held. If g_ControllerStickX moves from 0x1000 to 0x1200, left is held before and after and right is not held in either case, yet both horizontal labels are repainted. A real stick rarely rests on one exact value, so this probably happens on many ticks while a direction is held.

The obvious small fix is to drop the two exceptions, but that would break something they hide. OnLabelColour reads live state, so a label repainted for another reason, such as the page being scrolled, can be painted red between two ticks while g_ShownPressed still says it is not pressed. If the button is released before the next tick, that tick sees no change and would skip the label, which would then stay red. Today the idle repaint cleans this up, because no button is down by then.

So the timer has to learn what the painting did. I give each label a small record: the state it was last invalidated for, and a mark that says it has been painted since then in the other state. OnLabelColour sets the mark when the state it paints differs from the recorded one. The timer pass skips a label only when the state matches and the mark is clear; otherwise it records the new state, clears the mark and invalidates the whole label.

I considered painting from the timer's recorded state instead of the live one, which would also keep the two halves in step. It would change what WM_CTLCOLORSTATIC returns between a press and the next tick, though, and I prefer to keep that answer as it is. I also considered having the painting overwrite the recorded state directly. That fails for a partial repaint: if scrolling exposes half a label, half of it would turn red, the record would say lit, and the timer would never complete the other half. A separate mark makes the next tick repaint the full label.

Two inputs show the difference. With g_ControllerButtons at 0 and both axes at 0x7FFF, the present code invalidates 36 labels per tick, or about 360 per second. Under the new rule every state is unlit, every record says unlit, no mark is set, and the pass invalidates none of them.

With g_ControllerButtons at 1 and the stick centred, the present code repaints label 0 once, when its state changes, but goes on repainting the four hat labels on each tick. Under the new rule only label 0 is invalidated, on the first tick that sees the press, and once more after the release.

Both halves should ask the same question, so I put the test in one function, InputLit, which is true when the trigger is on and IsControllerInputHeld says the input is held. The existing tests already pin that function's treatment of the axis centre: input 33 is not held at 0x7FFF, and input 32 is held at 0x7FFE. With the trigger part of the test, OnLabelColour no longer needs its own early return, and a label painted while the trigger is off is compared with its record like any other.

This also simplifies switching the trigger off. The present branch clears g_ShownValid and invalidates every label by hand. Once INPUT_CONTROLLER is cleared, InputLit is false for each input, so one last run of the timer's pass repaints the labels recorded as lit and those that carry the mark. It has to run after the bit is cleared, which is where the branch already stands, and it has to be defined ahead of OnTrigger, so the live functions move up.

The g_ShownValid flag then has no job left. Its use in WM_NOTIFY made the next tick repaint every label when the page came to the front. A page that comes to the front is painted anyway, and that painting now compares each label with its record, so I drop the case and the message goes on to DialogCommonProc as before. The records outlive the page window, so DestroyPage resets them for the next page.

The brushes belong to the same rewrite. Each paint of a held label deletes and creates a brush, and g_LabelBrushes keeps up to 36 of them although they all share one colour. One red brush is enough, made when first needed and deleted in DestroyPage. For high contrast I use GetSysColorBrush(COLOR_HIGHLIGHT), which the system owns, must not be deleted and follows a change of colours. The text colours and SetBkMode stay as they are.

Some behaviour is worth checking by reasoning. A press and release that both fall between two ticks remain unseen unless a paint happens to catch them, as today. If the input changes between the tick and the paint it caused, the paint sets the mark and the next tick settles the label. While the page is hidden, InvalidateRect has no effect, but showing the page paints the labels from live state, and any difference from the records is marked then.

A window test could pin this down with a visible page. With the controller at rest and the labels validated, a WM_TIMER should leave GetUpdateRect empty for each label. The more valuable case sends WM_CTLCOLORSTATIC for a label while its button is held, releases the button, sends WM_TIMER and expects that label to be invalid. A third would switch the trigger off with a button held and expect the label to lose its brush.

@@ -42,11 +42,15 @@
 // stores, so entries may be moved here but not renumbered.
 constexpr int kButtonClickTypes[] = {0, 1, 2, 3, 7, 6, 8, 9, 4, 5};
 
-HBRUSH g_LabelBrushes[kControllerListCount] = {};
-// The pressed state each label was last invalidated for. It means something only while
-// g_ShownValid is true; clearing that flag makes the next timer tick repaint every label.
-bool g_ShownPressed[kControllerListCount] = {};
-bool g_ShownValid = false;
+// The red background of lit labels, made by the first paint that needs it and kept until
+// DestroyPage. High contrast mode uses the system's highlight brush instead.
+HBRUSH g_LitBrush = nullptr;
+// What is known of a label's look on the screen.
+struct LiveLabel {
+    bool lit;     // the state the label was last invalidated for
+    bool stale;   // painted since then in the other state, perhaps only in part
+};
+LiveLabel g_LiveLabels[kControllerListCount] = {};
 // Cached by InitPage and RefreshControllerPage. RevealRows and EnableRows read it, so it must be
 // updated before they run.
 int g_ButtonCount = 0;
@@ -284,6 +288,30 @@
 HWND CurrentPageOf(HWND page) {
     HWND sheet = GetParent(page);
     return sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
+}
+
+// ---- Live display.
+// Whether the input's label belongs in the held colours at this moment. The timer pass and the
+// painting both ask here, so that they follow one rule.
+bool InputLit(int input) {
+    return TriggerOn() &&
+           IsControllerInputHeld(input, g_ControllerButtons, g_ControllerStickX, g_ControllerStickY);
+}
+
+// Runs every 100 ms while the trigger is on, and once when it is switched off. It only invalidates
+// labels; the colours are chosen later, when the repaint reaches OnLabelColour, which reads the
+// controller state again.
+void UpdateLiveLabels(HWND page) {
+    for (int input = 0; input < kControllerListCount; ++input) {
+        LiveLabel& shown = g_LiveLabels[input];
+        bool lit = InputLit(input);
+        // An unchanged state alone is not enough to skip a label: a paint between two ticks may
+        // have caught a short press, and the label would then stay lit.
+        if (lit == shown.lit && !shown.stale) continue;
+        shown.lit = lit;
+        shown.stale = false;
+        if (HWND label = LabelOf(page, input)) InvalidateRect(label, nullptr, TRUE);
+    }
 }
 
 void OnTrigger(HWND page, bool atInit) {
@@ -310,12 +338,9 @@
     } else {
         g_InputMethod &= ~static_cast<uint32_t>(INPUT_CONTROLLER);
         KillTimer(page, kLiveTimer);
-        // Labels that are lit now must return to their normal colours. With the trigger off,
-        // OnLabelColour declines every label, so a repaint is enough; the cleared flag makes the
-        // first tick after switching on start afresh.
-        g_ShownValid = false;
-        for (int input = 0; input < kControllerListCount; ++input)
-            if (HWND label = LabelOf(page, input)) InvalidateRect(label, nullptr, TRUE);
+        // With the trigger off no input counts as lit, so this last pass returns the lit labels
+        // to their normal colours. It must come after the bit is cleared above.
+        UpdateLiveLabels(page);
     }
     EnableRows(page);
     // At creation nothing has been changed yet, and a click sent here while another page is in
@@ -445,60 +470,27 @@
     WriteSettingNow(L"T1_OUTPUT", g_T1Output);
 }
 
-// ---- Live display.
-bool InputPressed(int input) {
-    return IsControllerInputHeld(input, g_ControllerButtons, g_ControllerStickX, g_ControllerStickY);
-}
-
-// Runs every 100 ms while the trigger is on. It only invalidates labels; the colours are chosen
-// later, when the repaint reaches OnLabelColour, which reads the controller state again.
-void OnLiveTimer(HWND page) {
-    uint32_t buttons = g_ControllerButtons;
-    for (int input = 0; input < 32; ++input) {
-        bool pressed = (buttons >> input) & 1u;
-        // A label is skipped only when its state is unchanged and some button is down. With no
-        // button down, all 32 labels are invalidated on each tick.
-        if (g_ShownValid && pressed == g_ShownPressed[input] && buttons) continue;
-        g_ShownPressed[input] = pressed;
-        if (HWND label = LabelOf(page, input)) InvalidateRect(label, nullptr, TRUE);
-    }
-    // These outlive the page window. DestroyPage clears g_ShownValid, so values left from an
-    // earlier page are not compared on the first tick of a new one.
-    static uint16_t lastX = 0x7FFF, lastY = 0x7FFF;
-    uint16_t x = g_ControllerStickX, y = g_ControllerStickY;
-    for (int input = 32; input < 36; ++input) {
-        bool horizontal = input < 34;
-        uint16_t value = horizontal ? x : y, last = horizontal ? lastX : lastY;
-        // Two directions share an axis, so any movement of it repaints both labels. 0x7FFF is the
-        // centre, and a centred axis is repainted on each tick.
-        if (g_ShownValid && value == last && value != 0x7FFF) continue;
-        g_ShownPressed[input] = InputPressed(input);
-        if (HWND label = LabelOf(page, input)) InvalidateRect(label, nullptr, TRUE);
-    }
-    lastX = x;
-    lastY = y;
-    g_ShownValid = true;
-}
-
+// ---- Label colours.
 // Returning false leaves the label to the default colours. A held input gets white on red, or the
 // system highlight colours in high contrast mode.
 bool OnLabelColour(HWND page, HDC dc, HWND control, INT_PTR* result) {
-    if (!TriggerOn()) return false;
     for (int input = 0; input < kControllerListCount; ++input) {
         if (LabelOf(page, input) != control) continue;
-        if (!InputPressed(input)) return false;
+        bool lit = InputLit(input);
+        // This paint may cover only a part of the label, so the recorded state is left alone and
+        // the next tick repaints the whole label.
+        if (lit != g_LiveLabels[input].lit) g_LiveLabels[input].stale = true;
+        if (!lit) return false;
         HIGHCONTRAST contrast = {sizeof(contrast)};
         bool high = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
                     (contrast.dwFlags & HCF_HIGHCONTRASTON);
         SetTextColor(dc, high ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
-        // A new brush for each paint; the one it replaces goes at once.
-        if (g_LabelBrushes[input]) DeleteObject(g_LabelBrushes[input]);
         // Windows does not free a brush returned for WM_CTLCOLORSTATIC and still needs it after
-        // this returns. The array therefore owns it until the next paint of the label or
-        // DestroyPage.
-        g_LabelBrushes[input] = CreateSolidBrush(high ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 0, 0));
-        *result = reinterpret_cast<INT_PTR>(g_LabelBrushes[input]);
+        // this returns. The red one therefore lives until DestroyPage; the highlight brush belongs
+        // to the system and must not be deleted.
+        if (!high && !g_LitBrush) g_LitBrush = CreateSolidBrush(RGB(255, 0, 0));
+        *result = reinterpret_cast<INT_PTR>(high ? GetSysColorBrush(COLOR_HIGHLIGHT) : g_LitBrush);
         return true;
     }
     return false;
@@ -645,11 +637,10 @@
         g_JoyKeys[i] = keys[i];
         g_JoyPadOutputs[i] = outputs[i];
     }
-    for (HBRUSH& brush : g_LabelBrushes) {
-        if (brush) DeleteObject(brush);
-        brush = nullptr;
-    }
-    g_ShownValid = false;
+    if (g_LitBrush) DeleteObject(g_LitBrush);
+    g_LitBrush = nullptr;
+    // The records outlive the page window; the next page starts with every label unlit.
+    for (LiveLabel& shown : g_LiveLabels) shown = LiveLabel{};
     // Runs last, after the unused outputs have been cleared from the globals.
     GiveBackUnneededVirtualPads();
 }
@@ -878,7 +869,7 @@
     }
     case WM_TIMER:
         if (wParam == kLiveTimer) {
-            OnLiveTimer(page);
+            UpdateLiveLabels(page);
             return TRUE;
         }
         break;
@@ -887,12 +878,6 @@
         // WM_CTLCOLORSTATIC is one of the messages whose result a dialog procedure returns
         // directly, so the brush itself is the return value.
         if (OnLabelColour(page, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), &brush)) return brush;
-        break;
-    }
-    case WM_NOTIFY: {
-        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Makes the next tick repaint every label when the page comes to the front.
-        if (header && header->code == PSN_SETACTIVE && TriggerOn()) g_ShownValid = false;
         break;
     }
     case WM_COMMAND: {
